The window, shortcut and tray tests mostly cover success or a loop that is completely gone. We need coverage for a single failed request while the loop still runs: commands should stop and reject, handlers should carry on, and a failed visibility query should count as hidden.

Please also check:
- all four window commands when main carries a foreign web view
- middle clicks, pointer move and leave, and near-miss shortcuts and menu ids
- tray use after main closes
- the handlers attached to the built icon

The launcher's exit status check can pass on digits elsewhere in the message, so make it strict. Program behaviour stays unchanged.

The failure test for the window commands sets `m_loop_gone`, so every request fails from the first one on. That is the bluntest failure there is. It cannot tell a command that stops after a failed step from one that carries on, because the later steps would fail as well. It also looks for "event loop" only in the answer of `toggle_window`, accepts any rejection from `enter_fullscreen` and `resize_window`, and never calls `exit_fullscreen`.

The interesting contract is in the header for the window helpers: commands stop at the first failed request and answer with its error, while the shortcut and tray handlers make the later requests anyway. A failed visibility query is a special case, since `toggle_visibility` then brings the window forward. These rules only become observable when one request fails and the next one could succeed.

The fake backend already has what I need. `m_failing_posts` makes that many of the next posts fail, while the loop keeps running. Off the main thread each window request is a post, so a count of 1 hits the first request and a count of 2 hits the first two. I prefer this to a new switch in the fake, because the existing counter is enough and the work stays in the tests.

Several tests need the same preparation: set the visibility of main, set the counter, act, drain and read the ops. I put that into one `WindowApp` helper built on `ops_after`. There is one trap. The act must use up every failure it asks for, because a leftover failure would probably hit the post that draining relies on. The helper's comment says so, and each case uses a count that its requests consume exactly.

For the commands I want a table with main visible. With one failing post, `toggle_window` loses its query. The fake would have answered true and the window would have been hidden, so the expected ops `show main` and `focus main` prove that the failed query counts as hidden, and the answer is still a success. With two failing posts the show is lost too, so the command rejects and no op is recorded. A focus in that list would mean the command had not stopped.

`enter_fullscreen` with one failing post is the other multi-step command: its fullscreen request fails, it rejects, and the focus must not appear. `resize_window` and `exit_fullscreen` make a single request, so for them the table pins that the failure reaches the page as a rejection. In the test with the loop gone, I run all four commands and check the event loop text for each, then check that no op was recorded. I do not drain there, because a drain with the loop gone might wait forever, and posts that fail queue nothing anyway.

The helper `toggle_visibility` deserves its own table, because it takes the failure mode as a parameter. With no failure both modes give `is_visible main` then `hide main`. With one failure both modes succeed and bring the window forward. With two failures both return an error, but `AfterFailure::stop` leaves no ops while `AfterFailure::go_on` leaves `focus main`. A successful `Result<void>` has an empty error text, so one comparison against the expected outcome covers the text as well.

The handlers are then tested through their own entry points. Called from the test's thread, they post like the commands do. A capture press on a hidden main with one failing post should leave only `focus main`. A left release with one failing post should give `show main` and `focus main`, and with two only `focus main`. For the press I check window requests only. Whether the event is still announced after a failed show is probably true, but the header speaks of requests, so I do not pin it here.

The test about a main window with a `sidebar` web view only calls `toggle_window`, and it only checks the answer. A null answer alone would not reveal an op recorded by mistake. I run the four window commands there, drain, and expect no ops. I also destroy that window and create a plain main, and expect `find_main_window` to find it again, so the test shows that the foreign web view is what hides the window.

The launcher check has a real weakness. It searches the whole rejection text for "1", and that text starts with the launcher path, which contains the process id. If the process id is 4127, the search succeeds inside the path even when the text after "failed with" carries no status at all. Starting the search at the last "failed with" means the digit can only come from the status part. If that phrase were missing, `rfind` would give `npos` and the check would fail, which is right.

The test with a launcher that does not exist calls only `open_dashboard_page`. The page sees the answer of the `open_dashboard` command, so I also call that and expect the same text, "No such file or directory", as the rejection. The failing launcher test already shows the command passing the launcher's error on without a prefix, so this should hold today.

Ignored input needs a few more samples. The hotkey test tries a shortcut of Control and "X", which lacks a modifier. I add one with Alt on top of the real modifiers and one with the real modifiers and "Y", both derived from `capture_shortcut()`. The tray test sends right clicks, left down, double click and enter. I add a middle click, move and leave before the check that nothing was recorded, and correct the comment that lists the ignored events.

With main destroyed, a tray click should record nothing, while the quit item must still ask for exit code 0, since otherwise a user could not leave the program from the tray. One expected list, `exit:0` alone, covers both. For the menu ids I keep "Quit" and add "quit " with a trailing space and "quit-now", so neither trimming nor matching by prefix would go unnoticed.

Finally, the setup test only checks that the two handlers on the icon are set. Swapped or empty-bodied handlers would pass. I call them through the built tray, with a left release and then "quit", and compare the ops after the three that setup itself records: `is_visible main`, `hide main` and `exit:0`. The check that both handlers exist has to become an assertion, because calling an empty `std::function` would throw.

@@ -36,6 +36,13 @@
         backend.drain();
         return backend.ops();
     }
+    // The same, with main in the given state and the next posts failing. The act must make at
+    // least that many posts, so that no failure is left over for the drain.
+    Ops ops_despite_failures(bool visible, int failing_posts, const std::function<void()>& act) {
+        backend.m_visible["main"] = visible;
+        backend.m_failing_posts = failing_posts;
+        return ops_after(act);
+    }
     // Four bytes per pixel for a 16x16 icon, zero-filled.
     std::array<std::uint8_t, 16 * 16 * 4> icon{};
     shell::ApplicationContext context;
@@ -88,25 +95,69 @@
 }
 
 // A window labelled main that also carries a webview labelled "sidebar" is not taken as the main
-// window, so toggle quietly does nothing.
+// window, so the window commands quietly do nothing. A plain main in its place is found again.
 TEST(WindowCommands, WindowWhoseWebViewsCarryOtherLabelsDoesNotCount) {
     WindowApp a;
     a.shell.window_destroyed("main");
     a.shell.window_created("main", {"main", "sidebar"});
     EXPECT_FALSE(app::find_main_window(shell::AppHandle(a.shell)));
-    EXPECT_EQ(call(a.shell, "toggle_window").value, Json(nullptr));
+    for (const char* cmd : {"toggle_window", "enter_fullscreen", "exit_fullscreen"})
+        EXPECT_EQ(call(a.shell, cmd).value, Json(nullptr)) << cmd;
+    EXPECT_EQ(call(a.shell, "resize_window", Json{{"height", 56}}).value, Json(nullptr));
+    a.backend.drain();
+    EXPECT_TRUE(a.backend.ops().empty());
+    a.shell.window_destroyed("main");
+    a.shell.window_created("main", {"main"});
+    EXPECT_TRUE(app::find_main_window(shell::AppHandle(a.shell)));
 }
 
 TEST(WindowCommands, FailedRequestsRejectAndStopTheSteps) {
     WindowApp a;
     // With the loop gone every request fails, and the rejection text names the event loop.
     a.backend.m_loop_gone = true;
-    // The failed visibility query counts as not visible; the failed show stops before the focus.
-    auto toggle = call(a.shell, "toggle_window");
-    EXPECT_FALSE(toggle.ok);
-    EXPECT_NE(toggle.value.get<std::string>().find("event loop"), std::string::npos);
-    EXPECT_FALSE(call(a.shell, "enter_fullscreen").ok);
-    EXPECT_FALSE(call(a.shell, "resize_window", Json{{"height", 56}}).ok);
+    struct Case {
+        const char* command;
+        Json args;
+    };
+    const Case cases[] = {
+        {"toggle_window", Json::object()},
+        {"resize_window", Json{{"height", 56}}},
+        {"enter_fullscreen", Json::object()},
+        {"exit_fullscreen", Json::object()},
+    };
+    for (const auto& c : cases) {
+        auto answer = call(a.shell, c.command, c.args);
+        ASSERT_FALSE(answer.ok) << c.command;
+        EXPECT_NE(answer.value.get<std::string>().find("event loop"), std::string::npos) << c.command;
+    }
+    EXPECT_TRUE(a.backend.ops().empty());
+}
+
+// The loop is there, but the first requests of the command fail. A failed visibility query counts
+// as not visible, so toggle shows even a visible main; any other failure rejects and ends the steps.
+TEST(WindowCommands, AFailedStepEndsTheCommandUnlessItIsTheQuery) {
+    struct Case {
+        const char* command;
+        Json args;
+        int failing_posts;
+        bool ok;
+        Ops ops;
+    };
+    const Case cases[] = {
+        {"toggle_window", Json::object(), 1, true, {"show main", "focus main"}},
+        {"toggle_window", Json::object(), 2, false, {}},
+        {"resize_window", Json{{"height", 56}}, 1, false, {}},
+        {"enter_fullscreen", Json::object(), 1, false, {}},
+        {"exit_fullscreen", Json::object(), 1, false, {}},
+    };
+    for (const auto& c : cases) {
+        WindowApp a;
+        Answer answer;
+        auto ops = a.ops_despite_failures(true, c.failing_posts,
+                                          [&] { answer = call(a.shell, c.command, c.args); });
+        EXPECT_EQ(answer.ok, c.ok) << c.command << " " << c.failing_posts;
+        EXPECT_EQ(ops, c.ops) << c.command << " " << c.failing_posts;
+    }
 }
 
 // Both modes return the show's error. With stop, nothing more is posted; with go_on, the focus is
@@ -131,6 +182,37 @@
         EXPECT_FALSE(brought.error_text().empty());
         a.backend.drain();
         EXPECT_EQ(a.backend.ops(), c.ops);
+    }
+}
+
+// Main is visible throughout. A failed query is no error of the toggle, which then brings the
+// window forward; when the show fails too, its error comes back and only go_on still focuses.
+TEST(WindowRequests, ToggleBringsForwardWhenTheQueryFails) {
+    using After = app::AfterFailure;
+    struct Case {
+        After after_failure;
+        int failing_posts;
+        bool ok;
+        Ops ops;
+    };
+    const Case cases[] = {
+        {After::stop, 0, true, {"is_visible main", "hide main"}},
+        {After::go_on, 0, true, {"is_visible main", "hide main"}},
+        {After::stop, 1, true, {"show main", "focus main"}},
+        {After::go_on, 1, true, {"show main", "focus main"}},
+        {After::stop, 2, false, {}},
+        {After::go_on, 2, false, {"focus main"}},
+    };
+    for (const auto& c : cases) {
+        WindowApp a;
+        auto window = app::find_main_window(shell::AppHandle(a.shell));
+        ASSERT_TRUE(window);
+        Result<void> toggled;
+        auto ops = a.ops_despite_failures(
+            true, c.failing_posts, [&] { toggled = app::toggle_visibility(*window, c.after_failure); });
+        EXPECT_EQ(toggled.ok(), c.ok) << c.failing_posts;
+        EXPECT_EQ(toggled.error_text().empty(), c.ok) << c.failing_posts;
+        EXPECT_EQ(ops, c.ops) << c.failing_posts;
     }
 }
 
@@ -180,7 +262,9 @@
                          0),
               0u)
         << text;
-    EXPECT_NE(text.find("1"), std::string::npos);
+    // Looked for after the command line only: the path carries the process id, whose digits could
+    // pass for the status.
+    EXPECT_NE(text.find("1", text.rfind("failed with")), std::string::npos) << text;
 }
 
 TEST(Dashboard, LauncherThatCannotStartGivesTheSystemText) {
@@ -190,6 +274,10 @@
     auto r = app::open_dashboard_page(shell::AppHandle(a.shell));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error_text(), "No such file or directory");
+    // The command rejects with the same text.
+    auto answer = call(a.shell, "open_dashboard");
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, Json("No such file or directory"));
 }
 
 // What the process set in its environment for itself does not reach the launcher; the rest does.
@@ -228,6 +316,11 @@
             app::handle_capture_hotkey(app, app::capture_shortcut(), shell::ShortcutState::pressed);
             app::handle_capture_hotkey(app, app::capture_shortcut(), shell::ShortcutState::released);
             app::handle_capture_hotkey(app, {shell::Shortcut::control, "X"}, shell::ShortcutState::pressed);
+            // One modifier more, or another key, is a different shortcut as well.
+            auto capture = app::capture_shortcut();
+            app::handle_capture_hotkey(app, {capture.modifiers | shell::Shortcut::alt, capture.key},
+                                       shell::ShortcutState::pressed);
+            app::handle_capture_hotkey(app, {capture.modifiers, "Y"}, shell::ShortcutState::pressed);
         });
     });
     EXPECT_EQ(ops, (Ops{"show main", "focus main"}));
@@ -252,9 +345,19 @@
     EXPECT_TRUE(a.backend.delivered().empty());
 }
 
-// Only a left-button click ending in up toggles. Right clicks, left down, double clicks and enter
-// are ignored. The first toggle hides, since the fake reports main as visible unless told
-// otherwise.
+// Off the main thread the show is posted and fails; the focus is requested all the same.
+TEST(Hotkey, FailedShowStillFocuses) {
+    WindowApp a;
+    auto ops = a.ops_despite_failures(false, 1, [&] {
+        app::handle_capture_hotkey(shell::AppHandle(a.shell), app::capture_shortcut(),
+                                   shell::ShortcutState::pressed);
+    });
+    EXPECT_EQ(ops, (Ops{"focus main"}));
+}
+
+// Only a left-button click ending in up toggles. Right and middle clicks, left down, double clicks,
+// enter, move and leave are ignored. The first toggle hides, since the fake reports main as visible
+// unless told otherwise.
 TEST(Tray, LeftReleaseTogglesEverythingElseIsIgnored) {
     using E = shell::TrayEvent;
     WindowApp a;
@@ -264,6 +367,9 @@
     click({E::Kind::click, E::Button::left, E::ButtonState::down, ""});
     click({E::Kind::double_click, E::Button::left, E::ButtonState::up, ""});
     click({E::Kind::enter, E::Button::left, E::ButtonState::up, ""});
+    click({E::Kind::click, E::Button::middle, E::ButtonState::up, ""});
+    click({E::Kind::move, E::Button::left, E::ButtonState::up, ""});
+    click({E::Kind::leave, E::Button::left, E::ButtonState::up, ""});
     EXPECT_TRUE(a.backend.ops().empty());
     click({E::Kind::click, E::Button::left, E::ButtonState::up, ""});
     click({E::Kind::click, E::Button::left, E::ButtonState::up, ""});
@@ -271,11 +377,43 @@
               (Ops{"is_visible main", "hide main", "is_visible main", "show main", "focus main"}));
 }
 
-// Menu ids match exactly, so "Quit" is ignored and a single exit with code 0 is recorded.
+// With one failed post the query is lost and main is brought forward; with two the show is lost as
+// well and the focus is still requested.
+TEST(Tray, ClickGoesOnAfterFailedRequests) {
+    using E = shell::TrayEvent;
+    struct Case {
+        int failing_posts;
+        Ops ops;
+    };
+    const Case cases[] = {{1, {"show main", "focus main"}}, {2, {"focus main"}}};
+    for (const auto& c : cases) {
+        WindowApp a;
+        auto ops = a.ops_despite_failures(true, c.failing_posts, [&] {
+            app::handle_tray_click(shell::AppHandle(a.shell),
+                                   {E::Kind::click, E::Button::left, E::ButtonState::up, ""});
+        });
+        EXPECT_EQ(ops, c.ops) << c.failing_posts;
+    }
+}
+
+// With main destroyed a click has nothing to toggle, but the program can still be quit.
+TEST(Tray, MainClosedLeavesOnlyQuit) {
+    using E = shell::TrayEvent;
+    WindowApp a;
+    a.shell.window_destroyed("main");
+    auto app = shell::AppHandle(a.shell);
+    a.backend.run_on_main([&] {
+        app::handle_tray_click(app, {E::Kind::click, E::Button::left, E::ButtonState::up, ""});
+        app::handle_tray_menu(app, "quit");
+    });
+    EXPECT_EQ(a.backend.ops(), (Ops{"exit:0"}));
+}
+
+// Menu ids match exactly, so the near misses are ignored and a single exit with code 0 is recorded.
 TEST(Tray, QuitAsksTheLoopToExitWithZero) {
     WindowApp a;
-    a.backend.run_on_main([&] { app::handle_tray_menu(shell::AppHandle(a.shell), "quit"); });
-    a.backend.run_on_main([&] { app::handle_tray_menu(shell::AppHandle(a.shell), "Quit"); });
+    for (const char* id : {"quit", "Quit", "quit ", "quit-now"})
+        a.backend.run_on_main([&] { app::handle_tray_menu(shell::AppHandle(a.shell), id); });
     EXPECT_EQ(a.backend.ops(), (Ops{"exit:0"}));
 }
 
@@ -317,7 +455,16 @@
     EXPECT_EQ(tray.menu->items[1].kind, shell::MenuItem::Kind::separator);
     EXPECT_EQ(tray.menu->items[2].id, "quit");
     EXPECT_EQ(tray.menu->items[2].text, "Quit Brivel");
-    EXPECT_TRUE(tray.on_menu_event && tray.on_tray_event);
+    ASSERT_TRUE(tray.on_menu_event && tray.on_tray_event);
+    // The icon's own handlers toggle main and quit; their ops follow the three of the setup.
+    using E = shell::TrayEvent;
+    a.backend.run_on_main([&] {
+        auto app = shell::AppHandle(a.shell);
+        tray.on_tray_event(app, {E::Kind::click, E::Button::left, E::ButtonState::up, tray.id});
+        tray.on_menu_event(app, "quit");
+    });
+    ops = a.backend.ops();
+    EXPECT_EQ(Ops(ops.begin() + 3, ops.end()), (Ops{"is_visible main", "hide main", "exit:0"}));
 }
 
 }  // namespace
